Give the factory comparison text one definition of how a difference line is written. Today the parameter, tool and glue passes each spell out the "Current Value / Factory Value" wording and the CR LF by hand, so a change of wording has to be repeated in several places and can easily leave the passes inconsistent. The glue pass also mixes decoding, pairing and judging a single profile in one function. Separate those jobs so that each can be read alone. The resulting text must stay exactly as it is, including line order and line ends.

The comparison text is a flat list of lines, and most of those lines have the same shape: a subject, then " - Current Value: ", a number, ", Factory Value: " and another number. The present code has no definition of that shape. Every pass receives a wstr_t and streams the pieces into it directly, so the shape exists only as four separate chains of operator<<.

Those four chains are the one for an ordinary parameter, the one for a tool field, the one for the number of glue profiles and the one for a glue key. Three further statements write a fixed remark: the machine flags line, the "# drops differ." line and the "Drops are different." line. All seven statements carry their own "\r\n". Nothing is wrong in the output today, but a forgotten line end or a slightly different separator in one chain would compile and run without any complaint.

This matters because the lines are read together as one text. If someone changes the wording in the parameter pass and overlooks the glue key, the technician gets two styles in one report. I want the passes to decide whether something differs and what it is called, and a single place to decide how that is written down.

I therefore put a small class, differenceText_t, in the anonymous namespace. It owns the wstr_t and offers two ways in. addValues takes a subject and the two values and builds the common wording, and addLine takes a finished remark. addValues goes through addLine, so the CR LF is written in exactly one statement. The str member hands the collected text back at the end.

A free function that takes the wstr_t and appends a value line would cover the four chains as well. However, the passes would still hold a raw wstr_t, and the fixed remarks could still be streamed past the helper with their own line ends. With the class, a pass has no other way to add text, which is the guarantee I am after.

I also consider letting addValues compare the two values and stay silent when they are equal. That would shorten the callers, but the subject would then have to be built before the comparison. For tools this means a toolFieldName call and several string appends for every compared field, even when nothing differs. The callers keep their own checks, and addValues simply writes what it is given. Its comment says so, because a reader could otherwise expect it to filter.

addValues is a template with one type parameter for both values. The parameter pass gives it std::int32_t, the tool pass gives it int, and the glue count gives it std::size_t. The values reach operator<< with the types they have now, so their number formatting does not change. Using one parameter for both also means that a mixed pair, such as an int against a std::size_t, does not compile, which seems right for two readings of the same quantity.

The glue pass needs more than new output calls. compareGlue currently decodes both images, reports a difference in count, pairs the profiles by position and then judges each pair, all in one body. I move the decoding into decodedGlue, which takes one comparedImage_t and uses that image's own compactGlue flag for both the region and the unpacking. At present the same three-part call is written out twice, and it is easy to pass the flag of one image with the words of the other. With one image as the only argument, that mistake is no longer possible.

The judgement of a single pair moves into compareProfile. It builds the label from the current profile's key, reports a key difference, and then reports either the differing drop counts or the differing drops. The order of these checks matters. dropsDiffer indexes the second profile by the size of the first, so it may only run when the counts match, and the else if keeps that condition. The comment in dropsDiffer names its caller, so it has to name compareProfile from now on.

Take a glue profile whose key is 90000000 in the current image and 80000000 in the factory image, with one drop against two. The present lines stream "Glue 90 - Current Value: 90000000, Factory Value: 80000000" and then "Glue 90 - # drops differ.", each with its own CR LF. Under the new lines compareProfile builds the same label, "Glue 90". addValues writes the first line, addLine writes the second, and the characters are identical. dropsDiffer is not called in either version.

A tool shows the same for the other common case. If tool 0 has location 3 now and 1 in the factory image, the present chain gives "Tool #0 - location - Current Value: 3, Factory Value: 1". In the new form the caller builds only the subject "Tool #0 - location", and addValues supplies the rest. For machine flags, a difference confined to the Open Door bits still writes nothing, because the mask test stays where it is and only the statement after it changes.

The position-based pairing deserves a thought, since a profile inserted near the front shifts every later pair. I leave that behaviour alone. Matching by key would change which lines appear, and this work is meant to leave the text untouched. With compareProfile separate, such a change would later concern only the loop in compareGlue. parameterComparisonText keeps its signature, so the installation dialog that stores its result needs no change.

The existing test compares the whole returned string with an expected text, which is the right kind of check for this work. It should pin down one line of each kind: a parameter, the flags remark, a tool field, the profile count, a glue key and both drop remarks. A case that mixes a parameter, a tool and a glue difference is also useful, because it fixes the order of the passes and the CR LF between them. Whether all of these are covered already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one difference text from three passes, always in the same order: parameters by descriptor
- * index, then the fields of each tool that is in use, then the glue profiles. Every pass appends
- * lines ending in CR LF to one shared wstr_t, so the text keeps that order. The tool pass and the
- * glue pass first decode their tables from the same word spans and then compare the decoded
- * values, not the raw words.
+ * index, then the fields of each tool that is in use, then the glue profiles. Every pass adds its
+ * lines to one shared differenceText_t, so the text keeps that order; the wording of a value line
+ * and the CR LF after each line are written there alone. The tool pass and the glue pass first
+ * decode their tables from the same word spans and then compare the decoded values, not the raw
+ * words.
  */
 #include "technician/pages/parameterComparison.h"
 
@@ -23,7 +24,29 @@
 constexpr int listedToolField = toolInfo_t::dzTableUp_e;
 constexpr wchar_t unusedToolName[] = L"Unused Tool";
 
-void compareParameters(wstr_t& text, std::span<const std::int32_t> current, std::span<const std::int32_t> factory)
+// Collects the lines of the comparison. The passes decide what differs and what it is called;
+// how a difference is written is decided here.
+class differenceText_t {
+public:
+    // Adds "subject - Current Value: now, Factory Value: made". The values are not compared here,
+    // so that a caller builds the subject only for a real difference.
+    template <class T>
+    void addValues(const std::wstring& subject, const T& now, const T& made)
+    {
+        addLine(wstr_t(subject) << L" - Current Value: " << now << L", Factory Value: " << made);
+    }
+
+    // Adds a line given without its line end.
+    void addLine(const std::wstring& line) { text_ << line << L"\r\n"; }
+
+    const std::wstring& str() const { return text_; }
+
+private:
+    wstr_t text_;
+};
+
+void compareParameters(differenceText_t& text, std::span<const std::int32_t> current,
+                       std::span<const std::int32_t> factory)
 {
     // Only indices with a descriptor can differ in a way worth naming.
     const int highest = highestParameterIndex();
@@ -44,14 +67,15 @@
             // Current 0x5 against factory 0x0 gives 0x5 & ~0x5 = 0, so no line is written. Current
             // 0x2 against factory 0x0 leaves 0x2, so the line is written.
             if (((now ^ made) & ~openDoorBits) != 0)
-                text << L"Machine flags are different.\r\n";
+                text.addLine(L"Machine flags are different.");
             continue;
         }
-        text << name << L" - Current Value: " << now << L", Factory Value: " << made << L"\r\n";
+        text.addValues(name, now, made);
     }
 }
 
-void compareTools(wstr_t& text, std::span<const std::int32_t> current, std::span<const std::int32_t> factory)
+void compareTools(differenceText_t& text, std::span<const std::int32_t> current,
+                  std::span<const std::int32_t> factory)
 {
     // Both tables are value-initialised before readToolTable fills them from the word spans.
     toolTable_t now{};
@@ -69,10 +93,8 @@
                 continue;
             const int a = now[static_cast<std::size_t>(tool)].getField(field);
             const int b = made[static_cast<std::size_t>(tool)].getField(field);
-            if (a != b) {
-                text << L"Tool #" << tool << L" - " << toolFieldName(field) << L" - Current Value: " << a
-                     << L", Factory Value: " << b << L"\r\n";
-            }
+            if (a != b)
+                text.addValues(wstr_t(L"Tool #") << tool << L" - " << toolFieldName(field), a, b);
         }
     }
 }
@@ -83,7 +105,7 @@
     for (std::size_t i = 0; i < a.drops.size(); ++i) {
         // Integer division drops everything below the compact resolution. Positions 123456 and
         // 129999 both give 12, so they count as equal. Indexing b by a's size needs equal drop
-        // counts, and compareGlue calls this only when the counts match.
+        // counts, and compareProfile calls this only when the counts match.
         if (a.drops[i].position / 10000 != b.drops[i].position / 10000 ||
             a.drops[i].amount / 1000 != b.drops[i].amount / 1000)
             return true;
@@ -91,44 +113,49 @@
     return false;
 }
 
-void compareGlue(wstr_t& text, const comparedImage_t& current, const comparedImage_t& factory)
+std::vector<glueProfile_t> decodedGlue(const comparedImage_t& image)
 {
-    std::vector<glueProfile_t> now;
-    std::vector<glueProfile_t> made;
     // Each image is decoded with its own compactGlue flag, so a compact table can be compared with
     // one stored in the other form.
-    unpackGlueTable(now, glueRegionOf(current.words, current.compactGlue), current.compactGlue);
-    unpackGlueTable(made, glueRegionOf(factory.words, factory.compactGlue), factory.compactGlue);
+    std::vector<glueProfile_t> profiles;
+    unpackGlueTable(profiles, glueRegionOf(image.words, image.compactGlue), image.compactGlue);
+    return profiles;
+}
+
+void compareProfile(differenceText_t& text, const glueProfile_t& now, const glueProfile_t& made)
+{
+    // The label is built from the current profile's key divided by one million, so both lines
+    // for this pair name the current key.
+    const std::wstring label = wstr_t(L"Glue ") << now.key / 1000000.0;
+    if (now.key != made.key)
+        text.addValues(label, now.key, made.key);
+    // When the drop counts differ, only that fact is reported and dropsDiffer is not called.
+    if (now.drops.size() != made.drops.size())
+        text.addLine(label + L" - # drops differ.");
+    else if (dropsDiffer(now, made))
+        text.addLine(label + L" - Drops are different.");
+}
+
+void compareGlue(differenceText_t& text, const comparedImage_t& current, const comparedImage_t& factory)
+{
+    const std::vector<glueProfile_t> now = decodedGlue(current);
+    const std::vector<glueProfile_t> made = decodedGlue(factory);
     // A difference in the number of profiles is reported once. After that only the first
     // min(count) profiles are paired, by position.
-    if (now.size() != made.size()) {
-        text << L"# Glue profiles - Current Value: " << now.size() << L", Factory Value: " << made.size()
-             << L"\r\n";
-    }
+    if (now.size() != made.size())
+        text.addValues(L"# Glue profiles", now.size(), made.size());
     const std::size_t both = std::min(now.size(), made.size());
-    for (std::size_t i = 0; i < both; ++i) {
-        const glueProfile_t& a = now[i];
-        const glueProfile_t& b = made[i];
-        // The label is built from the current profile's key divided by one million, so both lines
-        // for this pair name the current key.
-        const std::wstring label = wstr_t(L"Glue ") << a.key / 1000000.0;
-        if (a.key != b.key)
-            text << label << L" - Current Value: " << a.key << L", Factory Value: " << b.key << L"\r\n";
-        // When the drop counts differ, only that fact is reported and dropsDiffer is not called.
-        if (a.drops.size() != b.drops.size())
-            text << label << L" - # drops differ.\r\n";
-        else if (dropsDiffer(a, b))
-            text << label << L" - Drops are different.\r\n";
-    }
+    for (std::size_t i = 0; i < both; ++i)
+        compareProfile(text, now[i], made[i]);
 }
 
 }  // namespace
 
 std::wstring parameterComparisonText(const comparedImage_t& current, const comparedImage_t& factory)
 {
-    wstr_t text;
+    differenceText_t text;
     compareParameters(text, current.words, factory.words);
     compareTools(text, current.words, factory.words);
     compareGlue(text, current, factory);
-    return text;
+    return text.str();
 }
